When the interoperability tests against the external spreadsheet program fail, the output often hides the reason. A value mismatch shows neither the kind of our value nor how far two numbers are apart. A failed conversion is followed by a failure for nearly every cell. In the workbook with the stale formula value, some zip steps go unchecked, so the recalculation check can pass although the stale value was never written. Failures should name their actual cause, and the stale-value check must not pass on an unmodified workbook. Which values count as equal stays as it is.

The most serious weakness is in the part that plants a stale formula result. The present lines ignore the return value of `zip_file_add`. If that call fails, the archive has no pending change, `zip_close` can still return 0, and the workbook keeps the stored 42 that our writer put there. The later check expects exactly "42", so it passes even if the external program simply trusts stored values. The test then proves nothing, and nobody is told.

The reading steps before it have a related problem. The result of `zip_fopen` goes straight into `zip_fread`, so a part that cannot be opened leads to a call with a null pointer instead of a test failure. The result of `zip_fread` is ignored too. After a failed read, `xml` still consists of the null characters it was constructed with, and the test then complains that `<v>42</v>` is missing, which points at our writer instead of at the read.

I want each of these steps asserted where it happens, with the library's own explanation. libzip offers `zip_strerror` for an open archive and `zip_file_strerror` for an open part. A failed `zip_open` returns no archive to ask, only the code in `err`, which the test collects today but never prints. For that case I turn the code into text through a `zip_error_t`, copy the text into a string and release the error object before the assertion, so nothing is left to clean up if it fires.

The order around `zip_close` needs some care. After a successful close, `z` is no longer valid, so `zip_strerror(z)` must not run then. A googletest assertion evaluates the streamed message only when it fails, and libzip leaves the archive open when `zip_close` fails, so the expression is safe where I put it. A failing assertion in the middle leaves the archive open and `neu` unreleased, which is already so for `zip_close` today. For a test that is ending with a failure I accept that.

The second weakness is the message built by the `fehler` lambda in `gleich`. It prints `alsText()` without quotes, while the exported field is quoted. Suppose our value is the text "42" with one trailing space and the export holds 42. Today the message reads `ours: 42`, then three spaces, then `LibreOffice: "42"`, and the extra space is easily overlooked. With the new message our side reads `text "42 "`, which shows both the space and the fact that the value is a text. The kind matters on its own as well, because the number 12.5 and the text "12,5" have the same `alsText()`.

For numbers the distance is missing. Take our value 2.8499999046, a 2.85 that has passed through single precision, against an exported "2,85". Today the reader sees two numbers and has to work out the difference and recall the tolerance. The new message adds a difference of about 9.5e-08 and a tolerance of about 2.85e-12, so it is plain at once that digits were lost in the export. Dates gain even more, since their text stops at whole seconds. Difference and tolerance are then in days, like the values themselves.

A field that none of the readings accepts is a different case from a number that is too far off, so it gets its own remark. The comparison itself stays `<= tol` with the same `tol`, and the chain of readings is unchanged. A difference that is not a number still fails, because the success branch requires the comparison to be true.

The third weakness is what happens after a failed conversion. `konvertiere` asserts fatally, but a fatal assertion leaves only the function it stands in, so the calling test carries on and compares cells from files that were never written. I considered changing the helper, but stopping is the decision of the test that calls it, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Both calls get it, so a failed run of soffice ends the test with the one message that matters.

A conversion can also succeed and still deliver too few rows for one input set. `feld` returns an empty string for a row outside the table, so each missing row whose formula gives a non-empty result currently looks like a wrong formula result. I check `t.size()` against `n` before the loop, report the workbook with both counts, and go on with the next set. A fatal assertion would be shorter, but it would drop the comparison of the remaining sets. I test only for too few rows, because extra rows do no harm to a comparison that reads rows 1 to `n`.

No further test is needed, since these are the tests. What has to hold is that a healthy run passes as before: `zip_fread` delivers `st.size` bytes, `zip_file_add` returns a non-negative index, and each export has at least `n` rows. The last point should already be a condition today, as the final formula probably gives a non-empty result in each set, and a missing row would fail against it.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// The kind of a value for failure messages: alsText() alone writes the number 12.5 and the text
+// "12,5" alike.
+const char* typName(WertTyp t) {
+    switch (t) {
+    case WertTyp::Leer: return "empty";
+    case WertTyp::Zahl: return "number";
+    case WertTyp::Text: return "text";
+    case WertTyp::Wahrheit: return "Boolean";
+    case WertTyp::Fehler: return "error";
+    case WertTyp::Datum: return "date";
+    }
+    return "unknown";
+}
+
 // Whether LibreOffice's text of a cell stands for our value.
 ::testing::AssertionResult gleich(const Wert& w, const std::string& lo) {
-    auto fehler = [&] { return ::testing::AssertionFailure() << "ours: " << w.alsText() << "  LibreOffice: \"" << lo << "\""; };
+    auto fehler = [&] {
+        return ::testing::AssertionFailure() << "ours: " << typName(w.typ()) << " \"" << w.alsText()
+                                             << "\"  LibreOffice: \"" << lo << "\"";
+    };
     switch (w.typ()) {
     // An empty cell matches an empty field alone, and texts must agree exactly, including leading
     // and trailing spaces.
@@ -60,8 +77,11 @@
         else if (auto t = konv::leseZeit(lo)) { z = *t; tol = 1.0 / 86400; }
         else if (auto n = konv::leseZahl(lo)) z = *n;
         else if (auto p = konv::leseZahl(lo.substr(0, lo.size() - 1)); p && lo.ends_with("%")) z = *p / 100;
-        else return fehler();
-        return std::fabs(z - w.zahl()) <= tol ? ::testing::AssertionSuccess() : fehler();
+        else return fehler() << "  (not readable as date, time, number or percentage)";
+        const double abstand = std::fabs(z - w.zahl());
+        if (abstand <= tol) return ::testing::AssertionSuccess();
+        // For dates and times both figures are in days.
+        return fehler() << "  difference: " << abstand << "  tolerance: " << tol;
     }
     }
     return fehler();
@@ -127,7 +147,8 @@
     g->setzeFormel(zeilen, 4, "SUM(B1:B65530)");
     gross->speichernUnter(lo.pfad("gross.xlsx"));
 
-    lo.konvertiere({"werte.xlsx", "gross.xlsx"});
+    // Without the CSV files every comparison below would fail and bury the real cause.
+    ASSERT_NO_FATAL_FAILURE(lo.konvertiere({"werte.xlsx", "gross.xlsx"}));
 
     auto t = lo.csv("werte.xlsx", "Werte");
     for (size_t i = 0; i < liste.size(); ++i)
@@ -269,13 +290,20 @@
         // rewrite the cached value in the sheet part
         int err = 0;
         zip_t* z = zip_open(lo.pfad("veraltet.xlsx").c_str(), 0, &err);
-        ASSERT_NE(z, nullptr);
+        // A failed zip_open leaves no archive to ask for the reason, only the code in err.
+        zip_error_t zipFehler;
+        zip_error_init_with_code(&zipFehler, err);
+        const std::string grund = zip_error_strerror(&zipFehler);
+        zip_error_fini(&zipFehler);
+        ASSERT_NE(z, nullptr) << grund;
         zip_stat_t st;
-        ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0);
+        ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0) << zip_strerror(z);
         // st.size is the uncompressed length, which is also what zip_fread delivers.
         std::string xml(st.size, '\0');
         zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-        zip_fread(f, xml.data(), st.size);
+        ASSERT_NE(f, nullptr) << zip_strerror(z);
+        const zip_int64_t gelesen = zip_fread(f, xml.data(), st.size);
+        ASSERT_EQ(gelesen, static_cast<zip_int64_t>(st.size)) << zip_file_strerror(f);
         zip_fclose(f);
         auto p = xml.find("<v>42</v>");
         ASSERT_NE(p, std::string::npos) << xml;
@@ -287,18 +315,28 @@
         // after that call.
         auto* neu = new std::string(xml);
         zip_source_t* src = zip_source_buffer(z, neu->data(), neu->size(), 0);
-        zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE);
-        ASSERT_EQ(zip_close(z), 0);
+        ASSERT_NE(src, nullptr) << zip_strerror(z);
+        // If this failed unnoticed, the file would keep its correct 42 and the check below would
+        // pass without any recalculation.
+        ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), 0) << zip_strerror(z);
+        // z stays valid when zip_close fails, and the message is evaluated only then.
+        ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
         delete neu;
         // Appended after the input sets, so that dateien[k] below still belongs to set k.
         dateien.push_back("veraltet.xlsx");
     }
 
-    lo.konvertiere(dateien);
+    ASSERT_NO_FATAL_FAILURE(lo.konvertiere(dateien));
     // 21 * 2 = 42 proves a recalculation; 999 would mean the stored value had been taken over.
     EXPECT_EQ(feld(lo.csv("veraltet.xlsx", "Tabelle1"), 1, 2), "42");
     for (size_t k = 0; k < std::size(saetze); ++k) {
         auto t = lo.csv(dateien[k], "Rechnung");
+        // feld() gives an empty text for a missing row, which would look like a wrong result of
+        // its formula. The other input sets are still compared.
+        if (t.size() < static_cast<size_t>(n)) {
+            ADD_FAILURE() << dateien[k] << ": the export has " << t.size() << " rows, the formulas need " << n;
+            continue;
+        }
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(gleich(unsere[k][static_cast<size_t>(i)], feld(t, i + 1, 8)))
                 << "input set " << k << ": " << kFormeln[i];
